The tests for refused outputs check too little of what a refused run leaves behind. When the output is the genome's BAM, only the BAM's bytes are compared, so a file left beside it goes unseen. The index next to the dbsnp input is checked by name, not by content. We want each refusal case to fail if any file in the test's directory or the genome's directory is gone, changed or new, and to name that file. Genotyper, Vorodazivu and DEREdudid should also be covered in more input and output combinations, because overwriting an input loses user data.

The rule these tests pin down is that a run whose output is one of its own inputs stops before it writes anything. The exit status and the message are only half of that rule. The other half is that the disk looks exactly as it did before the run, and that is the half a user cares about, since the file at risk is an input.

The first refusal test keeps two strings, `bytes` for the dbsnp file and `bamBytes` for the genome's BAM, and compares both after each case. Once the loop is over, it compares the names in `dir` with the three expected ones. The contents of `dbsnp.vcf.gz.tbi` are never read, although that file is copied in just above. The names in the genome's directory are never looked at, although one of the outputs is `genome().bam`, which lies there.

Two example faults show the gap. Suppose a refused run onto the BAM left a file `s1.bam.tbi` beside it. The BAM's bytes are equal, the dbsnp bytes are equal and the names in `dir` are the expected three, so the present checks pass. With a comparison of the genome's directory before and after the run, the result is the text `new: s1.bam.tbi` where an empty string is expected, and the case fails.

Now suppose a refused run onto `dbsnp.vcf.gz` emptied the index first. The name is still there, so the list of names matches, and neither string covers the index. The present test passes again. A comparison by content gives `changed: dbsnp.vcf.gz.tbi`, which also tells the reader of the log which file to look at.

The two index tests are stricter about their own directory. Each one collects `kept` and a map `bytes`, and after every run compares the names and then each file's contents. However, they do this with the same lines written twice, and they say nothing about the genome's directory either. So the stronger check already exists in the file, and the weaker test simply does not share it.

I therefore want one description of a directory's state that all three tests use. A small class, `DirSnapshot`, reads every file when it is constructed, and its `changes()` reads the directory again and returns one line per file that is gone, changed or new. An empty string means that nothing happened. Returning text rather than a boolean means that a plain `EXPECT_EQ` against `""` prints the culprits without dumping binary contents into the log.

Symbolic links need some care, because the first test uses `link.vcf.gz` as an output. `readFile` follows the link, so contents alone cannot tell a link from a regular file with the same bytes. I put the link's target in front of the contents in the snapshot, so a link replaced by a regular file, or pointed elsewhere, counts as changed even when the bytes behind it are equal.

On top of the snapshot goes `expectRefused`, which takes a whole command line, the algo name, the output, the input and the test's directory. It takes both snapshots, runs the driver, and checks exit status 1, the message and the two directories. The status and message checks are the ones that the three loops repeat today, with the same wording, so nothing is loosened by moving them to one place.

I considered taking the snapshot once per test and passing it in, as `kept` and `bytes` work now. I prefer to take it inside the helper, just before each run. If one case damages a file, only that case fails, and the later ones are judged from the state in which they started. Nothing escapes this way, because the runs follow one another and each one must leave the directories unchanged. The final list of names in the first test can stay as it is.

The cost is reading both directories twice per case. The genome has two short contigs at modest coverage, so its files are small, and starting the driver probably dominates anyway. One ordering matters: `sampleGvcf()` writes its file into the genome's directory on first use. The tests that need it call it while they set up their own directory, before any snapshot is taken, so it cannot appear as a new file.

The third test has an awkward corner of its own. Its `args` field is commented as having the output last, but the merge cases give the output right after `--merge`. The loop therefore looks at whether the first word is `--algo` to decide whether to append the output. If `run` takes the output as `merge` does, then every case holds its whole command line, the special condition disappears and the loop can be `const`.

With the check in one place, more cases cost one line or two each. In the first test I add Genotyper with `--dbsnp`, directly and through the link, Genotyper onto the BAM, and DEREdudid through the link. In the second, Vorodazivu gets the plain VCF's `.idx` and Genotyper gets the `.tbi`, each through `--dbsnp` and `--given`. In the third, both callers are run against all four BAM and reference indexes, and the merges gain the index of the second block-gzip part and of the first Vorodazivu part.

These additions only recombine things the tests already expect: the same kinds of input, the same index names and the same message with a different algo name in front. I am not adding a refusal for the group output of a split group, or for a merge onto a part itself. Their exact message would have to be confirmed in the driver first, and a guess has no place in a test.

The driver itself does not change, and neither does any fixture. What the tests should now pin down is simple to state: after a refusal, both directories hold the same names, the same contents and the same link targets as before it. To make a failure easy to place, `expectRefused` also puts the full command line into the trace. Several cases share an output path and differ only in an option such as `--dbsnp` or `--given`, so the path alone does not identify the case.

@@ -69,14 +69,69 @@
   fs::remove(copy + ".tbi");
 }
 
+// The files of a directory as they are when the snapshot is made.
+class DirSnapshot {
+ public:
+  explicit DirSnapshot(const TempDir& dir) : dir_(dir.path()), files_(read(dir_)) {}
+
+  // What is different in the directory now: one line for each file that is
+  // gone, changed or new; "" when nothing is.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = read(dir_);
+    std::string out;
+    for (const auto& [name, content] : files_) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        out += "gone: " + name + "\n";
+      } else if (at->second != content) {
+        out += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, content] : now)
+      if (!files_.contains(name)) out += "new: " + name + "\n";
+    return out;
+  }
+
+ private:
+  // The bytes of each file by its name, for a symbolic link after the
+  // link's target: a link replaced by a file of the same bytes is a change.
+  static std::map<std::string, std::string> read(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listDir(dir)) {
+      const std::string path = dir + "/" + name;
+      std::string& content = files[name];
+      if (fs::is_symlink(path)) content = "-> " + fs::read_symlink(path).string() + "\n";
+      content += test_support::readFile(path);
+    }
+    return files;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> files_;
+};
+
+// Runs the driver with `args`, a whole command line whose output is a file
+// that the run reads, and expects the refusal: exit status 1, a message
+// with both paths, and every file in `dir` and in the genome's directory
+// as it was before the run, with none added.
+void expectRefused(const std::vector<std::string>& args, const std::string& algo, const std::string& output,
+                   const std::string& input, const TempDir& dir) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const DirSnapshot before(dir), genomeBefore(genome().dir);
+  ProgramResult r = runDriver(args);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find(algo + ": output " + output + " is the same file as input " + input), std::string::npos)
+      << r.err;
+  EXPECT_EQ(before.changes(), "") << "in the test's directory";
+  EXPECT_EQ(genomeBefore.changes(), "") << "in the genome's directory";
+}
+
 TEST(CallerOutputPath, AnOutputThatIsAnInputIsRefusedAndTheInputStaysWhole) {
   TempDir dir;
   const std::string dbsnp = dir.path("dbsnp.vcf.gz");
   fs::copy_file(sampleGvcf(), dbsnp);
   fs::copy_file(sampleGvcf() + ".tbi", dbsnp + ".tbi");
   fs::create_symlink(dbsnp, dir.path("link.vcf.gz"));
-  const std::string bytes = test_support::readFile(dbsnp);
-  const std::string bamBytes = test_support::readFile(genome().bam);
   struct Case {
     std::vector<std::string> args;
     std::string output, input, algo;
@@ -90,17 +145,16 @@
       {callerArgs("Genotyper", genome().ref, {"--given", dbsnp}), dbsnp, dbsnp, "Genotyper"},
       {callerArgs("Genotyper", genome().ref, {"--given", dbsnp}), dir.path("link.vcf.gz"), dbsnp,
        "Genotyper"},
+      {callerArgs("Genotyper", genome().ref, {"--dbsnp", dbsnp}), dbsnp, dbsnp, "Genotyper"},
+      {callerArgs("Genotyper", genome().ref, {"--dbsnp", dbsnp}), dir.path("link.vcf.gz"), dbsnp,
+       "Genotyper"},
+      {callerArgs("Genotyper", genome().ref, {}), genome().bam, genome().bam, "Genotyper"},
+      {{"-r", genome().ref, "--algo", "DEREdudid", "-v", dbsnp}, dir.path("link.vcf.gz"), dbsnp, "DEREdudid"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back(c.output);
-    ProgramResult r = runDriver(args);
-    EXPECT_EQ(r.exit_code, 1) << c.output << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.algo + ": output " + c.output + " is the same file as input " + c.input),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(test_support::readFile(dbsnp) == bytes) << c.output;
-    EXPECT_TRUE(test_support::readFile(genome().bam) == bamBytes) << c.output;
+    expectRefused(args, c.algo, c.output, c.input, dir);
   }
   EXPECT_EQ(listDir(dir.path("")),
             (std::vector<std::string>{"dbsnp.vcf.gz", "dbsnp.vcf.gz.tbi", "link.vcf.gz"}));
@@ -115,9 +169,6 @@
   const std::string plain = dir.path("in.vcf");
   ASSERT_EQ(runDriver(vzArgs(genome().ref, {plain})).exit_code, 0);
   ASSERT_TRUE(fs::exists(plain + ".idx"));
-  const std::vector<std::string> kept = listDir(dir.path(""));
-  std::map<std::string, std::string> bytes;
-  for (const std::string& f : kept) bytes[f] = test_support::readFile(dir.path(f));
   struct Case {
     std::vector<std::string> args;
     std::string index, algo;
@@ -128,18 +179,16 @@
       {callerArgs("Genotyper", genome().ref, {"--dbsnp", plain}), plain + ".idx", "Genotyper"},
       {{"-r", genome().ref, "--algo", "DEREdudid", "-v", gz}, gz + ".tbi", "DEREdudid"},
       {{"-r", genome().ref, "--algo", "DEREdudid", "-v", gz, "--dbsnp", plain}, plain + ".idx", "DEREdudid"},
+      {vzArgs(genome().ref, {"--dbsnp", plain}), plain + ".idx", "Vorodazivu"},
+      {vzArgs(genome().ref, {"--given", plain}), plain + ".idx", "Vorodazivu"},
+      {callerArgs("Genotyper", genome().ref, {"--dbsnp", gz}), gz + ".tbi", "Genotyper"},
+      {callerArgs("Genotyper", genome().ref, {"--given", gz}), gz + ".tbi", "Genotyper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     std::vector<std::string> args = c.args;
     args.push_back(c.index);
-    ProgramResult r = runDriver(args);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.algo + ": output " + c.index + " is the same file as input " + c.index),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(listDir(dir.path("")), kept);
-    for (const std::string& f : kept) EXPECT_TRUE(test_support::readFile(dir.path(f)) == bytes[f]) << f;
+    expectRefused(args, c.algo, c.index, c.index, dir);
   }
 }
 
@@ -172,14 +221,12 @@
   const std::string gz1 = part("Genotyper", "c1", ".vcf.gz"), gz2 = part("Genotyper", "c2", ".vcf.gz");
   const std::string vz1 = part("Vorodazivu", "c1", ".vcf"), vz2 = part("Vorodazivu", "c2", ".vcf");
   for (const std::string& index : {gt2 + ".idx", gz1 + ".tbi", vz2 + ".idx"}) ASSERT_TRUE(fs::exists(index)) << index;
-  const std::vector<std::string> kept = listDir(dir.path(""));
-  std::map<std::string, std::string> bytes;
-  for (const std::string& f : kept) bytes[f] = test_support::readFile(dir.path(f));
-
-  auto run = [&](const std::string& algo, const std::vector<std::string>& inputs) {
+
+  // Whole command lines, of a calling run and of a merge onto `out`.
+  auto run = [&](const std::string& algo, const std::string& out, const std::vector<std::string>& inputs) {
     std::vector<std::string> args = {"-r", ref, "-t", "2"};
     for (const std::string& in : inputs) args.insert(args.end(), {"-i", in});
-    args.insert(args.end(), {"--algo", algo});
+    args.insert(args.end(), {"--algo", algo, out});
     return args;
   };
   auto merge = [](const std::string& algo, const std::string& out, std::vector<std::string> given) {
@@ -188,28 +235,27 @@
     return args;
   };
   struct Case {
-    std::vector<std::string> args;  // the output last
+    std::vector<std::string> args;  // the output included
     std::string algo, output;
   } cases[] = {
-      {run("Vorodazivu", {bam}), "Vorodazivu", dir.path("in.bai")},
-      {run("Vorodazivu", {bam}), "Vorodazivu", dir.path("r.fai")},
-      {run("Genotyper", {csi}), "Genotyper", csi + ".csi"},
-      {run("Genotyper", {csi}), "Genotyper", csi + ".bai"},
+      {run("Vorodazivu", dir.path("in.bai"), {bam}), "Vorodazivu", dir.path("in.bai")},
+      {run("Vorodazivu", dir.path("r.fai"), {bam}), "Vorodazivu", dir.path("r.fai")},
+      {run("Vorodazivu", csi + ".csi", {csi}), "Vorodazivu", csi + ".csi"},
+      {run("Vorodazivu", csi + ".bai", {csi}), "Vorodazivu", csi + ".bai"},
+      {run("Genotyper", dir.path("in.bai"), {bam}), "Genotyper", dir.path("in.bai")},
+      {run("Genotyper", dir.path("r.fai"), {bam}), "Genotyper", dir.path("r.fai")},
+      {run("Genotyper", csi + ".csi", {csi}), "Genotyper", csi + ".csi"},
+      {run("Genotyper", csi + ".bai", {csi}), "Genotyper", csi + ".bai"},
       {merge("Genotyper", gt2 + ".idx", {gt1, gt2}), "Genotyper", gt2 + ".idx"},
       {merge("Genotyper", gt1 + ".idx", {gt2, gt1}), "Genotyper", gt1 + ".idx"},
       {merge("Genotyper", gz1 + ".tbi", {gz1, gz2}), "Genotyper", gz1 + ".tbi"},
+      {merge("Genotyper", gz2 + ".tbi", {gz1, gz2}), "Genotyper", gz2 + ".tbi"},
+      {merge("Vorodazivu", vz1 + ".idx", {vz1, vz2}), "Vorodazivu", vz1 + ".idx"},
       {merge("Vorodazivu", vz2 + ".idx", {vz1, vz2}), "Vorodazivu", vz2 + ".idx"},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    if (c.args[0] != "--algo") c.args.push_back(c.output);
-    ProgramResult r = runDriver(c.args);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.algo + ": output " + c.output + " is the same file as input " + c.output),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(listDir(dir.path("")), kept);
-    for (const std::string& f : kept) EXPECT_TRUE(test_support::readFile(dir.path(f)) == bytes[f]) << f;
+    expectRefused(c.args, c.algo, c.output, c.output, dir);
   }
 }
 
